The fixed-point tests compare the arithmetic with hand-written rows, most of them at the points where a rule changes. An error that affects only operands between those rows, or a combination of edge operands that no row lists, can pass unnoticed.

Besides the existing rows, please check the documented rules over ranges. Conversion to Real and the magnitude should be checked for every Fixed, conversion from Real across and beyond the clamp, and division for every non-negative dividend against a selection of divisors. Multiplication, addition and subtraction should be checked for all pairs from a set of edge operands. A failure should name its operands.

The tests are built around tables of exact results, and the comment at the top says that most rows sit where a rule changes. That is a good way to document the rules, because each row can be read and checked by hand. Its weakness is that a row says something about one input only. Whatever happens between two rows is assumed, not tested.

That matters here because several of the functions are piecewise. FixDiv picks one of three formulas by the size of the dividend, FixMul saturates above and wraps below, and RealToFixed clamps before it scales. Everything inside the network is a Fixed, so a slip in one stretch of one operand would shift results slightly and would not fail loudly.

The rules themselves are fully stated. The header gives a * b / 100 truncated toward zero with a ceiling of 32767, a division with 16-bit intermediates whose ranges start at 327 and 3276, and wrapping sums, differences and magnitudes. Each rule is short enough to write out in a test, so a loop can work out the expected value for inputs that nobody has listed.

I keep all the rows. A loop that computes its own expectation can share a misunderstanding with the function, while a literal such as -32768 for FixAbs(-32768) cannot. The two kinds of check complement each other: the rows fix the meaning at the critical points, and the sweeps extend that meaning across the range. Simply writing more rows would not achieve this, since a table long enough to cover every dividend would be unreadable.

For the operations on two operands, a full sweep would need 65536 times 65536 pairs, which is far too many for a unit test. I therefore use one shared list, kEdgeValues, with 24 operands: both ends of the range, zero and its neighbours, the values around 100 and -100, the dividends at which FixDiv changes its formula, and a few in between. All ordered pairs make 576 combinations for FixMul and the same number for FixAdd and FixSub, which is cheap.

The expected results need one common step, the reduction to 16 bits. I put it in a small helper, Wrap, which converts an int to Fixed. That conversion is defined as modular since C++20, and the tests already depend on C++20 through std::bit_cast. Doing the arithmetic in int first is safe, because the largest product, -32768 times -32768, is 1073741824 and fits in 32 bits.

FixMul needs care about order. The ceiling applies to the quotient by 100, not to the raw product, and there is no floor. So the test divides first, then compares with 32767, and wraps only what is left. For -32767 and 101 the product is -3309467, the truncated quotient is -33094, and the expected result is 32442. For 20000 and 20000 the quotient is 4000000, so the expected result is 32767.

FixDiv can be swept more thoroughly, because only the dividend selects the formula. I go through every dividend from 0 to 32767 for each of the 13 positive entries of kEdgeValues. Below 327 the expectation is a * 100 / b, below 3276 it is a * 10 / b * 10, and from there on it is a / b * 100. With 500 and 33 the middle formula gives 5000 / 33 = 151 and then 1510, whereas scaling fully before the division would give 1515. A table without a row for that pair says nothing about it, while the sweep pins it down.

Wrapping in FixDiv can be left to the end. The scaled dividends reach at most 32600 and 32750 in the first two ranges, so they still fit in 16 bits, and only the final multiplication can overflow. For 20000 divided by 2 that step gives 1000000, which becomes 16960. The sweep skips divisors below 1 and does not use negative dividends, because the header requires a >= 0 and b >= 1, and I do not want to extend that contract through a test.

RealToFixed is the awkward one. Its product is rounded in single precision before truncation, so an expectation computed in wider arithmetic could differ by one for some inputs. An expectation computed in float would only repeat the function. I avoid both by testing multiples of one eighth. These are exact in single precision, and so are their products with 100 in the tested range, which means integer arithmetic gives the true answer.

The eighths run from -400 to 400, so the loop crosses the clamp on both sides. An input of 325.875 is 2607 eighths, and 2607 * 100 / 8 is 32587. The next eighths up, 326 and 326.125, both give 32600, the second through the clamp. On the negative side -0.125 gives -12, since integer division in C++ also truncates toward zero. std::clamp on the count of eighths keeps this readable, and that is why <algorithm> is needed.

FixedToReal has only 65536 possible inputs, so I check them all against the single-precision quotient by 100. This expectation does mirror the documented definition, but it would still catch a multiplication by 0.01f wherever that rounds differently from the division. FixAbs gets the same exhaustive treatment, with Wrap turning the magnitude 32768 into -32768. The loop counters are int, because a Fixed counter could never exceed 32767 and the loop would not end.

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. With a table it helps to see every row that fails. A broken FixDiv, however, could print hundreds of thousands of messages from a sweep, and the first one is enough to locate the fault. Each assertion streams its operands, so the message shows exactly which input to try, and a sweep of one function does not stop the tests of the others.

The comment at the top speaks of tables alone, so it has to mention the sweeps as well. Its remark that the tests share no state stays true, because kEdgeValues is constant and Wrap is a pure function. If the rules change on purpose later, the formulas in the sweeps have to change together with the rows, which is a fair price for tests that state the whole rule.

@@ -1,11 +1,14 @@
 /*
  * Checks the 16-bit fixed-point arithmetic, in which 100 stands for 1.00, against tables of exact
  * results. Most rows sit where a rule changes: at the clamp, where a fraction is cut off, where a
- * product saturates and where a value wraps modulo 65536. The functions are called with plain
- * values and share no state, so the tests can run in any order.
+ * product saturates and where a value wraps modulo 65536. Beside the tables, sweeps compare whole
+ * ranges of operands, or all pairs of a set of edge operands, with the same rules written out in
+ * the test. The functions are called with plain values and share no state, so the tests can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,16 @@
 using namespace FixedPoint;
 
 namespace {
+
+// Operands for the sweeps over pairs: both ends of the range, zero and its neighbours, the values
+// around +-100, the dividends at which FixDiv changes its formula, and a few in between.
+constexpr Fixed kEdgeValues[] = {
+    -32768, -32767, -20000, -3276, -328, -101, -100, -99,  -33,   -1,    0,     1,
+    2,      33,     99,     100,   101,  326,  327,  3275, 3276,  20000, 32766, 32767,
+};
+
+// What is left of a result when only its low 16 bits are kept.
+constexpr Fixed Wrap(int value) { return static_cast<Fixed>(value); }
 
 struct RealCase {
   float x;
@@ -52,6 +65,16 @@
   }
 }
 
+// Eighths are exact in single precision, and so are their products with 100 in this range. Integer
+// arithmetic therefore gives the expected result without repeating the function's own rounding.
+TEST(FixedPoint, RealToFixedMatchesIntegerArithmeticOnEighths) {
+  for (int eighths = -400 * 8; eighths <= 400 * 8; ++eighths) {
+    const float x = static_cast<float>(eighths) / 8.0f;
+    const int clamped = std::clamp(eighths, -326 * 8, 326 * 8);
+    ASSERT_EQ(RealToFixed(x), clamped * 100 / 8) << "x = " << x;
+  }
+}
+
 // NaN compares false with both limits, so a clamp made of comparisons need not stop it, and C++
 // leaves its conversion to an integer undefined.
 TEST(FixedPoint, RealToFixedOfNaNIsZero) {
@@ -63,6 +86,13 @@
   EXPECT_EQ(FixedToReal(50), 0.5f);
   EXPECT_EQ(std::bit_cast<uint32_t>(FixedToReal(1)), std::bit_cast<uint32_t>(0.01f));
   EXPECT_EQ(FixedToReal(-32768), -327.68f);
+}
+
+TEST(FixedPoint, FixedToRealIsTheQuotientForEveryFixed) {
+  for (int n = -32768; n <= 32767; ++n) {
+    const float expected = static_cast<float>(n) / 100.0f;
+    ASSERT_EQ(FixedToReal(static_cast<Fixed>(n)), expected) << "n = " << n;
+  }
 }
 
 // For a division a is the dividend and b the divisor.
@@ -93,6 +123,18 @@
   };
   for (const BinaryCase& c : cases) {
     EXPECT_EQ(FixMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+  }
+}
+
+// The product of any two Fixed values fits in an int. The limit applies to the quotient, and
+// whatever it lets through is cut to 16 bits.
+TEST(FixedPoint, FixMulFollowsItsRuleOnAllPairsOfEdgeValues) {
+  for (const Fixed a : kEdgeValues) {
+    for (const Fixed b : kEdgeValues) {
+      const int quotient = a * b / 100;
+      const Fixed expected = quotient > 32767 ? Fixed{32767} : Wrap(quotient);
+      ASSERT_EQ(FixMul(a, b), expected) << a << " * " << b;
+    }
   }
 }
 
@@ -129,6 +171,25 @@
   }
 }
 
+// The scaled dividends, at most 32600 and 32750, still fit in 16 bits, so only the last
+// multiplication can wrap. FixDiv requires a >= 0 and b >= 1; the sweep stays within that.
+TEST(FixedPoint, FixDivFollowsItsRangesForEveryDividend) {
+  for (const Fixed b : kEdgeValues) {
+    if (b < 1) continue;
+    for (int a = 0; a <= 32767; ++a) {
+      int expected = 0;
+      if (a < 327) {
+        expected = a * 100 / b;
+      } else if (a < 3276) {
+        expected = a * 10 / b * 10;
+      } else {
+        expected = a / b * 100;
+      }
+      ASSERT_EQ(FixDiv(static_cast<Fixed>(a), b), Wrap(expected)) << a << " / " << b;
+    }
+  }
+}
+
 // Unlike FixMul these never saturate. 32768 does not exist in 16 bits, so both 0 - (-32768) and
 // the magnitude of -32768 come out as -32768.
 TEST(FixedPoint, AddSubAbsWrapAround) {
@@ -146,4 +207,19 @@
   EXPECT_EQ(FixAbs(-32768), -32768);
 }
 
+TEST(FixedPoint, AddAndSubWrapOnAllPairsOfEdgeValues) {
+  for (const Fixed a : kEdgeValues) {
+    for (const Fixed b : kEdgeValues) {
+      ASSERT_EQ(FixAdd(a, b), Wrap(a + b)) << a << " + " << b;
+      ASSERT_EQ(FixSub(a, b), Wrap(a - b)) << a << " - " << b;
+    }
+  }
+}
+
+TEST(FixedPoint, AbsIsTheWrappedMagnitudeOfEveryFixed) {
+  for (int n = -32768; n <= 32767; ++n) {
+    ASSERT_EQ(FixAbs(static_cast<Fixed>(n)), Wrap(n < 0 ? -n : n)) << "n = " << n;
+  }
+}
+
 }  // namespace
